The track pool tests check idle counts after a release only for coins, and clearing obstacles ahead is checked only by whether pieces go inactive. We want proof that every kind of piece returns to its own pool and that cleared obstacles become reusable, since a hidden but unreleased piece leaks.

The loop at the end of the clearing test compares `!pieces[i]->ActiveInHierarchy()` with `cases[i].cleared`, and after it only the house is checked. That proves an obstacle vanishes from the track, but not where it goes. If `ClearAheadObstacles` merely called `SetActive(false)` on a piece, these checks would still pass, while the piece would stay registered and never be handed out again. The header promises more, because it says that the function gives the obstacles back. The neighbouring release test builds its generator with `Coin` alone, so it cannot notice a piece that lands in the pool of another key.

I cover this from two sides. A new test walks `ALL_PIECES` with a generator that has every template, releases one piece per key and expects that key's pool to hold exactly one idle copy. Spawning the key again must return the same object and leave the pool empty, so each key starts from the same state. For `Train`, a release that filed the piece under `Coin` would give an idle count of 0 instead of 1. Today's coin-only generator has no second pool in which such a mistake could show.

In the clearing test I add the idle counts after the existing loop. With the pieces placed there, one `LowBarrier`, two `HighBarrier`, one `Train` and one `TamselBlock` are cleared, and six pieces stay registered. If clearing only hid the pieces, the present loop would accept it, whereas the new lines would read 0 idle `HighBarrier` copies instead of 2 and a registry count above 6. Checking the parent transform of each cleared piece would be an alternative, but it would say nothing about the pool's own list or the registry.

The house is scenery that the generator did not spawn, so it does not belong in the count of six. I write the expected counts as plain numbers because a failure is then easy to read, at the cost of updating them whenever `cases` changes. The generator is idle in both tests, so it lays no track of its own that could disturb the counts.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(coin);
     EXPECT_TRUE(coin->ActiveInHierarchy());
     EXPECT_EQ(gen->RegisteredCount(), 2u);
+}
+
+TEST_F(TrackPoolTest, EveryPieceGoesBackToThePoolOfItsOwnKey) {
+    LevelGenerator* gen = MakeIdleGenerator();
+    Step();
+    for (const char* key : ALL_PIECES) {
+        GameObject* piece = P::SpawnAt(*gen, key, 0, 1, 50);
+        ASSERT_NE(piece, nullptr) << key;
+        gen->Release(piece);
+        // A copy filed under another key would leave this pool empty.
+        EXPECT_EQ(P::IdleCount(*gen, key), 1) << key;
+        EXPECT_EQ(P::SpawnAt(*gen, key, 0, 1, 60), piece) << key;
+        EXPECT_EQ(P::IdleCount(*gen, key), 0) << key;
+    }
 }
 
 TEST_F(TrackPoolTest, ReleaseOfNothingOfADestroyedOrOfAStrangerObject) {
@@ -222,6 +236,13 @@
             << cases[i].key << " at " << cases[i].z;
     }
     EXPECT_TRUE(house->ActiveInHierarchy());
+    // Cleared pieces are released, not just hidden: they wait in their pools, and the registry
+    // keeps only the six left standing.
+    EXPECT_EQ(P::IdleCount(*gen, "LowBarrier"), 1);
+    EXPECT_EQ(P::IdleCount(*gen, "HighBarrier"), 2);
+    EXPECT_EQ(P::IdleCount(*gen, "Train"), 1);
+    EXPECT_EQ(P::IdleCount(*gen, "TamselBlock"), 1);
+    EXPECT_EQ(gen->RegisteredCount(), 6u);
 }
 
 TEST_F(TrackPoolTest, ClearingAheadOnlyMovesTheObstacleCursorForward) {
